Feeding the sliding histogram takes a base-10 logarithm for every sample, even though the result only selects one of the one-decibel bins. The analysis does this on each channel for every chunk, so the cost rises directly with the sample rate. Please make CSlidingHistogram::addSamples much cheaper for ordinary programme material. The counts, the history and maximumCount must come out exactly as they do now, including for silence, NaN, infinities, samples lying on a bin edge and samples in the overflow bin. Nothing may be allocated while samples are being added.

CSlidingHistogram::addSamples calls BinOf once per sample, and BinOf computes 20 * log10 of the magnitude before it truncates the result to a bin number. Everything else in the loop is cheap: one count goes up, the replaced entry's count goes down, one byte is stored and the ring index wraps. The logarithm therefore probably dominates the loop. The processor calls addSamples for each channel with each chunk, so the cost grows with both the channel count and the sample rate.

The precision of that logarithm is almost entirely thrown away. A bin is one decibel wide, while the float formula resolves tiny fractions of a decibel. The bits of a float already hold a coarse logarithm: the exponent gives the octave, and the top mantissa bits give the position within it. Most samples can be placed from those bits alone, and only samples close to a bin edge need the formula.

I considered storing the exact linear threshold of each bin and searching among them. That works only if the formula is monotonic down to the last bit around every edge, and I do not want to assume that of log10 for floats. It also costs a search with badly predicted branches. A direct table over the top bits of the float, with a special mark for cells that contain an edge, needs no search and leaves the hard cases to BinOf itself.

The formula in BinOf therefore stays as the definition of a bin. The tests call BinOf directly, so it has to keep its signature and its answers in any case. A new file-local class, BinTable, stores either the bin of a whole cell, kNoBin for a level below the display, or kAsk, which means that BinOf decides for this sample.

The table covers magnitudes from 2^-16 up to 4. 2^-16 is about -96.33 dB, so everything below it belongs to no bin, and one entry at the front covers all of it, zero included. 4 is about +12.04 dB, already inside the overflow bin. Everything from 4 upwards shares one last entry, which is kAsk. Infinity and NaN land there too. They share the same upper 16 bits when the NaN has a small payload, so the table could not tell them apart, but BinOf can: infinity gives 108 and NaN gives -1.

With seven mantissa bits there are 128 cells per octave and 2304 cells over the 18 octaves. A cell then spans between about 0.034 and 0.068 dB, so only a few per cent of the cells contain an edge. For a signal whose levels are spread evenly, the share of samples that still need the logarithm is about as small. More mantissa bits would reduce it further, but the table would take more cache, and at roughly 2.3 kB it is still small.

To keep the results exact, a cell gets a bin only when both of its ends fall into the same bin after being moved outwards by 0.001 dB. The ends are computed in double. The rounding error of the float formula at these levels is on the order of 1e-5 dB, so the margin covers it comfortably. If a cell passes this check, no sample inside it can be rounded by the formula into a neighbouring bin, and the argument does not depend on log10 being monotonic.

Take a sample of 0.7. Today the formula gives about -3.098 dB, hence 92.902 after adding 96, and bin 92. With the table, 0.7 lies in the cell from 0.69921875 to 0.703125, whose ends are at about 92.892 and 92.941. Both truncate to 92 with the margin applied, so the entry is 92 and no logarithm is taken.

A sample of exactly 1.0 is the opposite case. The formula gives 0 dB and bin 96, and the cell starts right on that edge. Moved down by the margin, its lower end falls into bin 95 while its upper end is in bin 96, so the entry is kAsk and BinOf answers 96 as it does now. Material clipped hard at full scale, or lying at a magnitude of 4 and above, thus keeps paying for a logarithm on those samples. I accept that, because such samples cost about what they cost today and ordinary levels gain.

The lookup is split from the counting. A block of at most 256 samples is classified into a small stack buffer, and the counts and the history are then updated from it. With SSE2, eight cell indices are computed together. The shifted magnitudes are at most 0x7FFF, so the signed 16-bit pack, minimum and maximum are all exact. The scalar tail uses the same clamping, and it is also the whole path on targets without SSE2.

A block also ends where the ring ends, so the counting loop needs no wrap test. This makes one detail matter more than before: the run length is len - pos, which has to be positive or the loop would not advance. configure resets the position along with the length, so that holds in normal use. I still start from 0 when position is not below len, which is a cheap guarantee for a loop that now depends on it.

When the new bin equals the one being replaced, the present loop increments the count and then decrements it again, so the count ends where it began. Skipping that case, including the byte store, gives the same state and helps on steady signals and silence. For differing bins I keep the order of the increment and the decrement, as well as the check that a count is above zero before it goes down. The calculation of maximumCount after the loop needs no change.

The table must be built somewhere, and building it takes a few thousand logarithms. I make it a function-local static that the CSlidingHistogram constructor touches, so it is normally built when a meter is created and not when the analysis thread delivers its first chunk. It is a fixed-size array inside a static object, so nothing goes on the heap. All histograms share it, and it is never written after construction, so no lock is needed to read it.

A test should feed addSamples and compare the bins with counts taken through BinOf for the same samples. The values worth covering are zero, both signs, NaN, both infinities, values just below and just above 2^-16 and 4, and the floats next to every bin edge. Chunk lengths that are not multiples of eight, chunks longer than 256 and chunks that cross the end of the ring should give the same counts as feeding one sample at a time. The existing BinOf cases still hold, because its code does not change.

@@ -4,6 +4,7 @@
 #include "platform/Prefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,55 @@
 
 // ---------------------------------------------------------------- histogram
 
+namespace {
+
+// The answers of CSlidingHistogram::BinOf without its logarithm. The
+// exponent and the top seven mantissa bits of |x| name a cell, at most 0.07
+// dB wide; a cell well inside one bin holds that bin, and the few that touch
+// a bin's edge leave the sample to BinOf. The answers are therefore exactly
+// those of BinOf.
+class BinTable {
+ public:
+  static constexpr uint8_t kNoBin = 0xFF;  // BinOf's -1
+
+  BinTable();
+
+  // The one table of the program, built at the first call.
+  static const BinTable& Shared() {
+    static const BinTable table;
+    return table;
+  }
+
+  // out[k] = bin of x[k], or kNoBin.
+  void classify(const float* x, uint8_t* out, int32_t n) const;
+
+ private:
+  static constexpr uint8_t kAsk = 0xFE;  // BinOf decides
+  static constexpr int kCellShift = 16;
+  // From 2^-16 (-96.33 dB, below every bin) up to 4 (+12.04 dB, overflow).
+  static constexpr uint32_t kFirstCell = std::bit_cast<uint32_t>(0x1p-16f) >> kCellShift;
+  static constexpr uint32_t kEndCell = std::bit_cast<uint32_t>(4.0f) >> kCellShift;
+  // Distance in dB a cell keeps from a bin's edge: far more than the
+  // rounding errors of BinOf.
+  static constexpr double kMargin = 0.001;
+
+  // Everything below the first cell shares index 0, everything from the end
+  // cell on (infinity and NaN too) the last index.
+  static uint32_t IndexOf(float x) {
+    const uint32_t cell = (std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu) >> kCellShift;
+    return std::clamp(cell, kFirstCell - 1, kEndCell) - (kFirstCell - 1);
+  }
+
+  uint8_t look(float x, uint32_t index) const {
+    const uint8_t bin = cells_[index];
+    return bin != kAsk ? bin : static_cast<uint8_t>(CSlidingHistogram::BinOf(x));
+  }
+
+  std::array<uint8_t, kEndCell - kFirstCell + 2> cells_;
+};
+
+}  // namespace
+
 CSlidingHistogram::CSlidingHistogram() {
   for (int k = 0; k < kDisplayBins; ++k) {
     bins[k].lowDb = static_cast<float>(k - 96);
@@ -47,16 +97,63 @@
     bins[k].count = 0;
   }
   bins[kDisplayBins] = {0.0f, 0.0f, 0};
+  // Built here, so that the first chunk does not have to.
+  BinTable::Shared();
 }
 
 CSlidingHistogram::~CSlidingHistogram() = default;
 
+// The definition of a sample's bin; BinTable only shortens the way to it.
 int32_t CSlidingHistogram::BinOf(float x) {
   const float d = 20.0f * std::log10(std::fabs(x));
   if (!(d >= -96.0f)) return -1;
   const float b = d + 96.0f;
   return b >= 108.0f ? 108 : static_cast<int32_t>(b);
 }
+
+namespace {
+
+BinTable::BinTable() {
+  // Level of a cell's lower end in dB above the lower edge of bin 0.
+  const auto height = [](uint32_t cell) {
+    return 20.0 * std::log10(static_cast<double>(std::bit_cast<float>(cell << kCellShift))) + 96.0;
+  };
+  cells_.front() = kNoBin;
+  for (uint32_t cell = kFirstCell; cell < kEndCell; ++cell) {
+    const int low = static_cast<int>(std::floor(height(cell) - kMargin));
+    const int high = static_cast<int>(std::floor(height(cell + 1) + kMargin));
+    uint8_t& entry = cells_[cell - kFirstCell + 1];
+    if (low != high) {
+      entry = kAsk;
+    } else {
+      // At most 108, the overflow bin: the cells end at +12.04 dB.
+      entry = low < 0 ? kNoBin : static_cast<uint8_t>(low);
+    }
+  }
+  cells_.back() = kAsk;
+}
+
+void BinTable::classify(const float* x, uint8_t* out, int32_t n) const {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
+  const __m128i below = _mm_set1_epi16(static_cast<short>(kFirstCell - 1));
+  const __m128i end = _mm_set1_epi16(static_cast<short>(kEndCell));
+  alignas(16) uint16_t index[8];
+  for (; k + 8 <= n; k += 8) {
+    const __m128i a = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(x + k)), magnitude);
+    const __m128i b = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(x + k + 4)), magnitude);
+    // Shifted, each is at most 0x7FFF: the signed 16-bit steps are exact.
+    const __m128i cells = _mm_packs_epi32(_mm_srli_epi32(a, kCellShift), _mm_srli_epi32(b, kCellShift));
+    const __m128i kept = _mm_min_epi16(_mm_max_epi16(cells, below), end);
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_sub_epi16(kept, below));
+    for (int32_t j = 0; j < 8; ++j) out[k + j] = look(x[k + j], index[j]);
+  }
+#endif
+  for (; k < n; ++k) out[k] = look(x[k], IndexOf(x[k]));
+}
+
+}  // namespace
 
 void CSlidingHistogram::configure() {
   OptionalLock guard(lock);
@@ -80,17 +177,32 @@
 }
 
 void CSlidingHistogram::addSamples(const float* samples, int32_t count) {
+  static_assert(kNone == BinTable::kNoBin);
+  constexpr int32_t kBlock = 256;
   if (!history_ || length == 0) return;
+  const BinTable& table = BinTable::Shared();
   uint8_t* history = history_.get();
   const int32_t len = static_cast<int32_t>(length);
-  int32_t pos = position;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t bin = BinOf(samples[i]);
-    if (bin >= 0) ++bins[bin].count;
-    const uint8_t old = history[pos];
-    if (old != kNone && bins[old].count > 0) --bins[old].count;
-    history[pos] = bin >= 0 ? static_cast<uint8_t>(bin) : kNone;
-    if (++pos >= len) pos = 0;
+  // Below len, so that every run holds at least one sample.
+  int32_t pos = position < len ? position : 0;
+  uint8_t fresh[kBlock];
+  // In runs up to the ring's end, a block at most: first the bins of the new
+  // samples, then the counts.
+  for (int32_t i = 0; i < count;) {
+    const int32_t run = std::min({count - i, len - pos, kBlock});
+    table.classify(samples + i, fresh, run);
+    uint8_t* h = history + pos;
+    for (int32_t k = 0; k < run; ++k) {
+      const uint8_t bin = fresh[k];
+      const uint8_t old = h[k];
+      if (bin == old) continue;  // one in, one out: the count stays
+      if (bin != kNone) ++bins[bin].count;
+      if (old != kNone && bins[old].count > 0) --bins[old].count;
+      h[k] = bin;
+    }
+    i += run;
+    pos += run;
+    if (pos >= len) pos = 0;
   }
   position = pos;
   int32_t m = 0;
